When several ideas are selected, Move to Front and Move to Back do nothing at all, even if the only extra selection is a link. Enlarging or shrinking several ideas works, but leaves one undo step per idea, although dragging the same selection is a single step.

The stacking commands should act on the whole selection: every selected idea ends up past the unselected ideas it overlaps, and the selected ideas keep their order among themselves. Stacking or resizing several ideas should be undone in one step. With a single idea selected, results and step names should stay as they are.

The three kinds of command here treat a multiple selection in three different ways. The end of a drag collects the selected items, and when there is more than one it opens an operation handle named "move ideas", so the whole drag is one step. moveToFrontOrBack asks singleSelectedIdeaItem() for its item and returns when that is null. enlargeSelectedItems and shrinkSelectedItems walk the items and call enlarge() or shrink() on each selected one with no handle around the loop.

The cause of the stacking gap is that singleSelectedIdeaItem() is declared to answer null unless exactly one child of the document node is selected. Two selected ideas therefore give nothing, and so does one idea together with a link. The user gets no hint why. The present code also opens its operation handle before it knows whether there is anything to move, which is the wrong order even if an empty handle is probably harmless.

For sizing, the declaration of enlarge() and shrink() says that each makes one undo step. Growing ten selected ideas therefore takes ten undos to reverse. The drag code already states the rule I want in its comment: several ideas dragged together are one step, as one idea is. I apply that same rule to the other commands.

The interesting part is what "to front" means for a group. The simplest extension would run the present single-idea logic once per selected idea. That goes wrong when the selected ideas overlap each other, because each would count the others as ideas to pass. The result would depend on the order of the walk, and the selection could end up reshuffled. So the selected ideas must be left out when I look for obstacles.

Leaving them out is not enough, though. If each idea moved separately to one past its own highest obstacle, two selected ideas could still swap places. With A at z 0 over an obstacle at 6 and B at z 2 over an obstacle at 3, A would go to 7 and B to 4, so B would fall behind A although it was in front before.

I therefore move the whole selection by one common distance. For each overlapping pair of a selected and an unselected idea where the selected one is not yet past the other, I compute the distance that takes it one unit past. The largest such distance towards the front, or the most negative one towards the back, is applied to every selected idea. Adding the same number to all of them keeps their order and the gaps between them.

Take A at z 0 overlapping X at z 3, and B at z 2 overlapping Y at z 6, both selected, and call moveToFront(). Today singleSelectedIdeaItem() gives null and all four values stay put. With the common distance, A needs 3 + 1 - 0 = 4 and B needs 6 + 1 - 2 = 5, so both move by 5. A lands at 5, above X, and B lands at 7, above Y and still above A.

A single selected idea must behave as before. With one idea at z 1 over another at z 3, the present code finds the extreme 3, sees that it is at least 1, and sets z to 4. The new calculation gives a distance of 3 + 1 - 1 = 3, and 1 + 3 is again 4. Towards the back, an idea at z 2 over one at z -1 gets the distance -1 - 1 - 2 = -4 and lands at -2, which is also the present extreme minus one.

The tie rule stays: an idea level with an overlapped one still has to pass it, so the comparison keeps its "at least" form in both directions. The comparison also has to guard the distance calculation. An idea at a fractional z that is already in front could otherwise yield a small positive distance and be moved for no reason. I also keep the conversion of the other idea's z to int. It is debatable for fractional values, but changing it would alter single-idea results, which is not what this work is about.

When no selected idea needs to pass anything, the distance stays 0 and no handle is opened, so the history is not touched. updateScene() still runs at the end whenever at least one idea is selected, as it does today for a single selected idea. For one idea the step keeps the names "move idea to front" and "move idea to back"; several ideas get the plural wording.

For undo I put the stack lookup into one small helper that returns an empty handle when there is no document node or no stack. The drag, the stacking and the sizing can all use it. Sizing opens the outer handle only when more than one idea is selected, because a single idea already makes its own named step and should keep that name. I assume that a step made inside an open handle joins it, as the positions written at the end of a drag appear to do. That is worth confirming for enlarge() and shrink(), which may open handles of their own.

The drag also guards its items with QPointer, because writing a position may change the selection's items. Changing a font, a matrix or a z value could probably have similar side effects through signals, so the other commands walk guarded copies too. Sizing now takes its items from selectedIdeaItems(), the same source as the drag, instead of filtering ideaItems() by isSelected(). I expect the two to hold the same items.

For the lookup of selected ideas during the overlap search I use a QSet instead of scanning the list. A large selection on a dense map has many overlapping pairs, and a linear search for each pair would add up. The set is used only for membership. The writes follow the list, so the order of operations within the step does not depend on hashing.

Tests should pin the example above in both directions, including that the selected ideas keep their order and that one undo restores every z. Further cases are two selected ideas that overlap only each other, which must leave their z and the history alone, and one idea selected together with a link, which now moves. For sizing, two selected ideas should grow and return with one undo. A single-idea case for each command should confirm that the present values and the single step remain.

@@ -1,5 +1,5 @@
-// Dragging the selected ideas together, putting an idea in front of or behind the ideas it overlaps,
-// and growing or shrinking the selected ideas.
+// Dragging the selected ideas together, putting them in front of or behind the ideas they overlap,
+// and growing or shrinking them. Each command is one undo step, however many ideas are selected.
 
 #include "document/core/node.h"
 #include "document/ideas/ideanode.h"
@@ -9,11 +9,48 @@
 #include "mapview/canvas/canvas.h"
 #include "mapview/canvas/canvasideanode.h"
 
-#include <limits>
+#include <QList>
+#include <QPointer>
+#include <QSet>
 
 using Velto::Document::IdeaNode;
 
 namespace Velto::MMView {
+
+namespace {
+
+using GuardedItems = QList<QPointer<CanvasIdeaNode>>;
+
+// What a command writes may change the selection or its items: it walks a guarded copy.
+GuardedItems guardedItems(const QList<CanvasIdeaNode *> &items)
+{
+    GuardedItems guarded;
+    for (CanvasIdeaNode *item : items)
+        guarded.append(item);
+    return guarded;
+}
+
+// The undo step of a command while the handle lives; an empty handle without an undo stack.
+VeltoUtil::OperationHandle commandStep(Document::Node *documentNode, const QString &name)
+{
+    VeltoUtil::OperationStack *stack = documentNode ? documentNode->opStack() : nullptr;
+    return stack ? stack->createOperationHandle(name, false) : VeltoUtil::OperationHandle();
+}
+
+// Grows or shrinks the items. A single idea makes its own step; several share the named one.
+void resizeTogether(const GuardedItems &items, Document::Node *documentNode, const QString &name,
+    void (CanvasIdeaNode::*resize)())
+{
+    const VeltoUtil::OperationHandle step = items.size() > 1
+        ? commandStep(documentNode, name)
+        : VeltoUtil::OperationHandle();
+    for (const QPointer<CanvasIdeaNode> &item : items) {
+        if (item)
+            (item.data()->*resize)();
+    }
+}
+
+} // namespace
 
 void Canvas::localMoveBy(CanvasIdeaNode *item, const UIUtil::Vec2D &delta)
 {
@@ -53,13 +90,10 @@
 void Canvas::selectedCanvasIdeasEndLocalMove()
 {
     // Writing a position may change the selection's items: each is guarded.
-    QList<QPointer<CanvasIdeaNode>> items;
-    for (CanvasIdeaNode *item : selectedIdeaItems())
-        items.append(item);
+    const GuardedItems items = guardedItems(selectedIdeaItems());
     // Several ideas dragged together are one step, as one idea is.
-    VeltoUtil::OperationStack *stack = m_documentNode ? m_documentNode->opStack() : nullptr;
-    const VeltoUtil::OperationHandle step = stack && items.size() > 1
-        ? stack->createOperationHandle(tr("move ideas"), false)
+    const VeltoUtil::OperationHandle step = items.size() > 1
+        ? commandStep(m_documentNode, tr("move ideas"))
         : VeltoUtil::OperationHandle();
     for (const QPointer<CanvasIdeaNode> &item : qAsConst(items)) {
         if (item)
@@ -83,53 +117,63 @@
 
 void Canvas::moveToFrontOrBack(bool front)
 {
-    VeltoUtil::OperationStack *stack = m_documentNode ? m_documentNode->opStack() : nullptr;
-    const VeltoUtil::OperationHandle step = stack
-        ? stack->createOperationHandle(front ? tr("move idea to front") : tr("move idea to back"), false)
-        : VeltoUtil::OperationHandle();
-    CanvasIdeaNode *item = singleSelectedIdeaItem();
-    if (!item)
+    const GuardedItems items = guardedItems(selectedIdeaItems());
+    QSet<IdeaNode *> moving;
+    for (const QPointer<CanvasIdeaNode> &item : items) {
+        if (IdeaNode *idea = item->idea())
+            moving.insert(idea);
+    }
+    if (moving.isEmpty())
         return;
     // The ideas' own stacking on the layer decides: a selected item is drawn above everything, so
     // the items' scene z values say nothing about it.
-    IdeaNode *idea = item->idea();
-    if (!idea)
-        return;
     const int current = layer();
-    const double z = idea->z(current);
-    double extreme = front ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    bool overlaps = false;
-    for (QGraphicsItem *other : item->collidingItems(Qt::IntersectsItemShape)) {
-        if (other->type() != CanvasIdeaNode::Type)
+    // All selected ideas move by one distance, which keeps their order among themselves: the least
+    // that takes each of them past the unselected ideas it overlaps.
+    double shift = 0;
+    for (const QPointer<CanvasIdeaNode> &item : items) {
+        IdeaNode *idea = item->idea();
+        if (!idea)
             continue;
-        IdeaNode *otherIdea = static_cast<CanvasIdeaNode *>(other)->idea();
-        if (!otherIdea)
-            continue;
-        const double otherZ = int(otherIdea->z(current));
-        overlaps = true;
-        if (front ? otherZ > extreme : otherZ < extreme)
-            extreme = otherZ;
+        const double z = idea->z(current);
+        for (QGraphicsItem *other : item->collidingItems(Qt::IntersectsItemShape)) {
+            if (other->type() != CanvasIdeaNode::Type)
+                continue;
+            IdeaNode *otherIdea = static_cast<CanvasIdeaNode *>(other)->idea();
+            if (!otherIdea || moving.contains(otherIdea))
+                continue;
+            const double otherZ = int(otherIdea->z(current));
+            // "At least": an idea level with the other one still moves past it.
+            if (front ? otherZ >= z : z >= otherZ) {
+                const double past = otherZ + (front ? 1 : -1) - z;
+                shift = front ? qMax(shift, past) : qMin(shift, past);
+            }
+        }
     }
-    // "At least": an idea level with the extreme still moves past it.
-    if (overlaps && (front ? extreme >= z : z >= extreme))
-        idea->setZ(current, extreme + (front ? 1 : -1));
+    if (shift != 0) {
+        const bool several = moving.size() > 1;
+        const QString name = front
+            ? (several ? tr("move ideas to front") : tr("move idea to front"))
+            : (several ? tr("move ideas to back") : tr("move idea to back"));
+        const VeltoUtil::OperationHandle step = commandStep(m_documentNode, name);
+        for (const QPointer<CanvasIdeaNode> &item : items) {
+            if (IdeaNode *idea = item ? item->idea() : nullptr)
+                idea->setZ(current, idea->z(current) + shift);
+        }
+    }
     updateScene();
 }
 
 void Canvas::enlargeSelectedItems()
 {
-    for (CanvasItem *item : ideaItems()) {
-        if (item && item->isSelected())
-            item->toIdeaItem()->enlarge();
-    }
+    resizeTogether(guardedItems(selectedIdeaItems()), m_documentNode, tr("enlarge ideas"),
+        &CanvasIdeaNode::enlarge);
 }
 
 void Canvas::shrinkSelectedItems()
 {
-    for (CanvasItem *item : ideaItems()) {
-        if (item && item->isSelected())
-            item->toIdeaItem()->shrink();
-    }
+    resizeTogether(guardedItems(selectedIdeaItems()), m_documentNode, tr("shrink ideas"),
+        &CanvasIdeaNode::shrink);
 }
 
 } // namespace Velto::MMView
